AlphaPlane keeps a row either entirely as runs or entirely as one byte a pixel. A row with large even areas joined by soft, anti-aliased edges suits neither form: each edge pixel with its own alpha costs a whole run, and a wide fade pushes the even areas into plain bytes too. Make such rows cheaper to keep, so that snapshots of pictures with soft edges take less memory. Bytes() should report the smaller size for them. Restoring must still give back every alpha exactly, and no row may take more bytes than it does today.

EncodeRow makes one choice for a whole row. It counts the runs, multiplies by kRunBytes, and compares the product with the width. If the runs are not cheaper, the row becomes a kPlain row with one alpha byte a pixel. Otherwise every run, however short, is written as three bytes: the alpha and a 16-bit length minus one.

That works well when a row is all even areas or all noise, but an icon with anti-aliased edges or a shadow has both kinds of content in one row. Take a width of 64 with 20 transparent pixels, a fade of 12 different alphas, and 32 opaque pixels. That is 14 runs, so today the row costs 42 bytes plus the tag, 43 in all. Of those, 36 bytes describe 12 pixels that one byte each would describe just as well.

A wider fade is worse, because it flips the decision. With 200 transparent pixels, 300 fading pixels whose neighbours all differ, and 200 opaque pixels, there are 302 runs. Their 906 bytes exceed the width of 700, so the row goes plain at 701 bytes, and the 400 even pixels are stored one by one.

The cause is that the choice between runs and plain bytes is made per row, while the content changes within the row. I want a third form, kMixed, made of blocks. Each block is a run exactly as it is stored now, then one count byte, then that many plain alpha bytes for the pixels after the run. The block head is therefore four bytes, kBlockBytes.

I considered two other ways. Shorter run lengths, one byte instead of two, would still spend two bytes on every fading pixel and would change the size of the simplest rows. A marker for a row equal to the one above would help flat pictures, but it does nothing for a slanted edge, and an existing test expects a fully clear image of three rows to take four bytes for each row. Mixing runs and plain bytes addresses the actual waste and leaves that case alone.

The next question is which pixels go into the plain part of a block. After a run, PlainEnd takes whole following runs as long as each has at most kBlockBytes pixels. A run of four pixels costs four bytes either way, and a longer one is cheaper at the head of a new block. This greedy rule does not promise the smallest possible encoding, but it is simple, and the comparison in EncodeRow protects against the rows where it does badly.

The count byte holds at most 255, so PlainEnd also stops before the plain part would exceed kMaxPlain. The next block then starts with whatever short run comes next, even a run of one pixel. In the 700-pixel row, the first block costs 4 plus 255 bytes, the second starts on one fading pixel and carries the remaining 44, and the third is the opaque area alone. That is 311 bytes plus the tag, 312 instead of 701. The 64-pixel row needs two blocks, 16 and 4 bytes, so it drops from 43 to 21.

MixedBytes walks the row with the same RunEnd and PlainEnd that the writer uses, so the size it returns is the size that gets written. EncodeRow then takes the smaller of the run size and the mixed size and compares that with the width. Ties still go to plain, and a tie between runs and mixed goes to runs. Since the result is the minimum of the old candidates and one new one, no row can grow. A row of a single run costs three bytes as runs and four as a block, so it stays a kRuns row.

A zero width still satisfies the comparison, because both sizes are 0, and such a row stays a plain row holding just its tag. A row in which every pixel differs from its neighbour also stays plain: at width 64 the runs need 192 bytes and the mixed form needs 67, both above 64. The present comment's example for width 10 no longer holds, because runs of 5, 2, 2 and 1 pixels take 13 bytes as runs, 11 plain and 10 mixed. That comment has to be rewritten along with the comparison.

On the reading side, a kRuns row is the same as a mixed row without count bytes, so one loop in DecodeRow can serve both. The head size depends on the tag, and the index steps over the head and then over each plain byte as it is consumed. The end of the plain part is clamped to width just as the end of a run is. The loop allocates nothing, which matters because RestoreInto is noexcept and is promised as a safe way back after a failure.

The price is extra scanning in Of. MixedBytes is one more pass over each row, and a long run that PlainEnd looks at and rejects is scanned again when it becomes the head of the next block. The work stays linear in the width, and the exact size is known before the row is written, so the vector can still be reserved once. I prefer that to encoding both ways and throwing one vector away. Whether the cost shows in the interactive benchmark still has to be checked.

The new tag raises no compatibility question, since AlphaPlane offers no way to save its rows and they live only as long as the object. Callers notice only that Bytes() can be smaller, which also reaches KeptBytes on the page that holds a snapshot. The class comment in the header describes just runs and plain bytes, so its wording should follow separately; its limit of width plus one byte a row still holds.

Tests should pin the two example rows at 21 and 312 bytes for an image one row high, and check that restoring after the alpha has been overwritten gives back every pixel. The 300-pixel fade matters most, because it crosses the 255 limit of the count byte. I would also cover a row that ends inside a plain part, a row that begins with a fade, and the clear image, whose size must not move.

@@ -1,6 +1,8 @@
 // The alpha plane. Row layout: a tag byte, then either (tag kRuns) runs of three bytes each,
 // the alpha value and the run's length minus one as a little-endian 16-bit number (sides are
-// at most 65536, so one run can span a whole row), or (tag kPlain) one alpha byte a pixel.
+// at most 65536, so one run can span a whole row), or (tag kPlain) one alpha byte a pixel, or
+// (tag kMixed) blocks, each a run stored as above, a count byte, and that many plain alpha bytes
+// for the pixels that follow the run.
 #include "core/alpha_plane.h"
 
 #include <algorithm>
@@ -14,7 +16,12 @@
 
 constexpr std::uint8_t kRuns = 0;
 constexpr std::uint8_t kPlain = 1;
+constexpr std::uint8_t kMixed = 2;
 constexpr std::size_t kRunBytes = 3;
+// What a block of a mixed row costs before its plain bytes: a run and the count byte.
+constexpr std::size_t kBlockBytes = kRunBytes + 1;
+// The most plain bytes a block can hold: their count is stored in one byte.
+constexpr std::size_t kMaxPlain = 255;
 // The most a run can hold: its length minus one must fit the 16 bits stored, 0xFFFF + 1.
 constexpr std::size_t kMaxRun = 65536;
 // The fewest rows ForRanges hands to one worker.
@@ -36,6 +43,34 @@
     return x;
 }
 
+// Where the plain part of a block ends when it starts at x: the first column after it, at most
+// kMaxPlain on; x itself when the part is empty.
+std::size_t PlainEnd(const Pixel* row, std::size_t x, std::size_t width) {
+    const std::size_t start = x;
+    // Takes whole runs while they are short. A run longer than kBlockBytes is cheaper as the head
+    // of the next block than as plain bytes.
+    while (x < width) {
+        const std::size_t end = RunEnd(row, x, width);
+        if (end - x > kBlockBytes || end - start > kMaxPlain) {
+            break;
+        }
+        x = end;
+    }
+    return x;
+}
+
+// The bytes of the row's blocks when it is kept mixed, without the tag. Splits the row with the
+// same RunEnd and PlainEnd that EncodeRow uses.
+std::size_t MixedBytes(const Pixel* row, std::size_t width) {
+    std::size_t bytes = 0;
+    for (std::size_t x = 0; x < width;) {
+        const std::size_t runEnd = RunEnd(row, x, width);
+        x = PlainEnd(row, runEnd, width);
+        bytes += kBlockBytes + (x - runEnd);
+    }
+    return bytes;
+}
+
 std::size_t RunCount(const Pixel* row, std::size_t width) {
     std::size_t runs = 0;
     // Counts runs with the same RunEnd that EncodeRow uses, so that the size compared below is the
@@ -47,12 +82,15 @@
 }
 
 std::vector<std::uint8_t> EncodeRow(const Pixel* row, std::size_t width) {
-    const std::size_t runs = RunCount(row, width);
+    const std::size_t runBytes = RunCount(row, width) * kRunBytes;
+    const std::size_t mixedBytes = MixedBytes(row, width);
+    const std::size_t bytes = std::min(runBytes, mixedBytes);
     std::vector<std::uint8_t> out;
-    // Runs cost three bytes each and plain costs a byte a pixel, plus the tag either way. For
-    // width 10, four runs (12 bytes) lose to plain (11 bytes), and three runs (10 bytes) win. Ties
-    // go plain. Width 0 gives just the tag byte, so every row has the in[0] that DecodeRow reads.
-    if (runs * kRunBytes >= width) {
+    // Runs cost three bytes each, a mixed row costs four bytes a block and its plain bytes, and
+    // plain costs a byte a pixel, plus the tag each time. For width 10, runs of 5, 2, 2 and 1
+    // pixels take 13 bytes as runs, 11 plain and 10 mixed. Ties go plain first, then to runs.
+    // Width 0 gives just the tag byte, so every row has the in[0] that DecodeRow reads.
+    if (bytes >= width) {
         out.resize(width + 1);
         out[0] = kPlain;
         for (std::size_t x = 0; x < width; ++x) {
@@ -60,8 +98,9 @@
         }
         return out;
     }
-    out.reserve(runs * kRunBytes + 1);
-    out.push_back(kRuns);
+    const bool mixed = mixedBytes < runBytes;
+    out.reserve(bytes + 1);
+    out.push_back(mixed ? kMixed : kRuns);
     for (std::size_t x = 0; x < width;) {
         const std::uint8_t a = AlphaByte(row[x]);
         const std::size_t start = x;
@@ -71,6 +110,13 @@
         out.push_back(a);
         out.push_back(static_cast<std::uint8_t>(lengthLess1 & 0xFF));
         out.push_back(static_cast<std::uint8_t>(lengthLess1 >> 8));
+        if (mixed) {
+            const std::size_t plainEnd = PlainEnd(row, x, width);
+            out.push_back(static_cast<std::uint8_t>(plainEnd - x));
+            for (; x < plainEnd; ++x) {
+                out.push_back(AlphaByte(row[x]));
+            }
+        }
     }
     return out;
 }
@@ -83,15 +129,23 @@
         }
         return;
     }
+    // A mixed row reads like runs, but each run has a count byte and its plain bytes behind it.
+    const bool mixed = in[0] == kMixed;
+    const std::size_t headBytes = mixed ? kBlockBytes : kRunBytes;
     std::size_t x = 0;
-    // Stops at whichever ends first, the stored runs or the row; min keeps a run from writing past
-    // width.
-    for (std::size_t i = 1; i + kRunBytes <= in.size() && x < width; i += kRunBytes) {
+    // Stops at whichever ends first, the stored runs or the row; min keeps a run and the plain
+    // bytes after it from writing past width.
+    for (std::size_t i = 1; i + headBytes <= in.size() && x < width;) {
         const Pixel alpha = static_cast<Pixel>(in[i]) << 24;
         const std::size_t length = (std::size_t{in[i + 1]} | (std::size_t{in[i + 2]} << 8)) + 1;
         const std::size_t end = std::min(width, x + length);
+        const std::size_t plainEnd = mixed ? std::min(width, end + in[i + kRunBytes]) : end;
+        i += headBytes;
         for (; x < end; ++x) {
             row[x] = (row[x] & kColour) | alpha;
+        }
+        for (; x < plainEnd; ++x, ++i) {
+            row[x] = (row[x] & kColour) | (static_cast<Pixel>(in[i]) << 24);
         }
     }
 }
